When the line view of a document is used wrongly, the mistake is hard to trace. textOf() assumes its range has passed isValid(): a bad range can give undefined behaviour, or quietly return text nobody asked for. utf16Text() reads rows that do not exist. Rebuilding a document loops forever if the random source keeps returning identifiers already in use. In these cases the program should stop with a message on stderr that names the function and the numbers involved, but never the note's text. Correct calls must give the same results as today.

I start with textOf(), because it depends most on its caller. It turns both ends of the range into a Position and then dereferences the result of utf16::utf8OffsetOf() directly, once for the first row and once for the last. That function returns an empty optional when the offset lies past the end of the line or between the two halves of a surrogate pair. Dereferencing an empty optional is undefined behaviour, so the symptom can be a garbage length, an exception from substr() or a crash somewhere else.

The header does say that textOf() takes a range that passed isValid(), and the edit model does call isValid() on ranges. The contract is therefore reasonable, and I do not want to change it. What is missing is any useful sign when someone breaks it. A new caller that forgets the check learns neither which range was wrong nor why.

A negative length is worse, because its result is well defined and wrong. Take one line "hello" and the range with location 4 and length -2. The start column is 4 and the end column is 2, so end - begin wraps around to a huge std::size_t. Then substr() starts at byte 4 and returns "o". The caller gets a plausible string for a range that makes no sense. Under the new lines the same call stops with "blocklines::textOf: range at 4 with length -2: its location and length must not be negative".

The second example is a range that runs past the text. With the same line and the range at 3 with length 4, the end offset is 7, while the line has 5 units. position() probably answers row 0 and column 7 here, since it has no later row to move on to. Today the lookup for column 7 yields no value and is dereferenced anyway. With the change the message says that the end, column 7 of row 0, lies past the 5 units of that row.

A split surrogate pair needs its own wording, because the offset is inside the text and looks harmless in a debugger. For a line made of "ab" and one emoji outside the basic plane, the length is 4 units and offset 3 falls inside the pair. The helper byteOffsetOf() compares the column with line.units to tell the two causes apart. In this case it reports that the column splits a surrogate pair.

There is one more way to misuse textOf(). Callers finish an operation with makeDocument(std::move(lines.items())), which leaves the Lines object without its rows. A later textOf() on that object would index an empty vector at row 0. I check for this before calling position(), so the message can say that no lines are left to read, which points straight at the moved-from object.

utf16Text() has a similar weakness. Its loop runs from first to last and indexes items_ without comparing last with the number of rows. With 3 rows, asking for rows 1 to 3 reads items_[3], which does not exist. The new check names both rows and the real count. I test first <= last as well, because a call with first greater than last reads nothing today and returns an empty string, and I see no reason to turn that into a failure.

The third case is in claim(). When the preferred identifier is missing or taken, it draws random identifiers until used.insert() accepts one. With a working source the first draw practically always succeeds. If the source is broken and returns the same value each time, the first claim takes that value and the next claim that needs a fresh one never leaves the loop. The editor then hangs with no hint of the cause.

I bound the loop at 64 draws. The number is generous on purpose: even one repeat among version 4 identifiers is next to impossible, so 64 in a row can only mean a broken source. Identifiers are still handed out in the same order, with the preferred one first and then the first unused random one. claim() also learns whether it serves a container or a run, and makeContainer() passes that word so the message can include it.

The main design question is how to fail. An assert would be the smallest step, but it disappears in builds with NDEBUG, where the same undefined behaviour would return, and it cannot print the values. Throwing would carry a message, but the document layer states that its failures travel as values and never as exceptions, so callers are probably not prepared to catch one here. Returning an Expected would be the natural form for a failure the user can cause, but it would change signatures that other files compile against.

I also considered clamping a bad range to the text. That keeps the program running, but it hides the mistake, and the result feeds further decisions: the model compares the text of a range with the inserted text to decide whether there is anything to do. A silently shortened range could make that comparison wrong. These are programming errors rather than user input, so stopping at the point of the error is the more honest answer.

Hence a small fail() function that writes one line to stderr, flushes it and calls std::abort(). The message contains only the function name, offsets, rows and counts. I deliberately leave out the line's text, because a note can be private and stderr often ends up in a system log. failRange() adds the location and length of the range, so the reasons given by textOf() all start the same way.

For correct calls the cost hardly changes. I do not call isValid() inside textOf(), since that would scan the rows again for both ends, and the comments in this layer care about keystrokes in long notes. Instead I use the conversion that textOf() needs anyway. Both byte offsets are now computed once before the loop, so a bad end is also found before any text is copied. Inside the loop, begin and end take the same values as before for every row.

Tests should pin both sides. Valid ranges should keep their results: an empty range, a range ending exactly at the end of a line, and one spanning several rows with the line feeds kept. Death tests can cover the negative length, the range past the end, the split pair, the read after items() was moved out, and utf16Text() with last equal to the row count. The identifier limit is harder to reach, because randomUuid() would have to be replaced by a function that repeats itself, so I would check that path by reading unless the test build already allows such a replacement.

@@ -1,4 +1,7 @@
 #include "block_lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "block_paragraph.h"
 #include "document/unicode_text.h"
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// Random identifiers drawn for one container or run before giving up. A working random source
+// practically never repeats itself, so this many repeats in a row mean that it is broken.
+constexpr int kMaxIdentifierDraws = 64;
+
+// Ends the program over a broken contract, after a line on stderr that names the function and the
+// numbers involved, but never the text of the note. It does not throw, because failures of the
+// document layer are never exceptions and no caller is prepared for one.
+[[noreturn]] void fail(const std::string& function, const std::string& reason) {
+  const std::string message = "blocklines::" + function + ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The failure of textOf() over a range that it cannot read.
+[[noreturn]] void failRange(TextRange range, const std::string& reason) {
+  fail("textOf", "range at " + std::to_string(range.location) + " with length " +
+                     std::to_string(range.length) + ": " + reason);
+}
+
+// The byte offset in `line` of one end of a range. `side` names that end, "start" or "end", in the
+// message when the line has no such offset.
+std::size_t byteOffsetOf(const Line& line, const Position& at, TextRange range, const std::string& side) {
+  const std::optional<std::size_t> offset = utf16::utf8OffsetOf(line.text, at.column);
+  if (offset) return *offset;
+  const std::string place =
+      "its " + side + ", column " + std::to_string(at.column) + " of row " + std::to_string(at.row) + ",";
+  if (at.column > line.units) {
+    failRange(range, place + " lies past the " + std::to_string(line.units) + " units of that row");
+  }
+  failRange(range, place + " splits a surrogate pair");
+}
 
 bool isText(const Line& line) { return line.kind == SemanticBlockKind::text; }
 
@@ -68,11 +104,16 @@
 }
 
 // An identifier not used yet in this document: the preferred one when free, else a fresh one.
-Uuid claim(const std::optional<Uuid>& preferred, document::UuidSet& used) {
+// `owner` says in the failure message what the identifier was for. Fails rather than looping for
+// ever when the random source keeps returning identifiers that are in use.
+Uuid claim(const std::optional<Uuid>& preferred, document::UuidSet& used, const char* owner) {
   if (preferred && used.insert(*preferred)) return *preferred;
-  Uuid fresh = randomUuid();
-  while (!used.insert(fresh)) fresh = randomUuid();
-  return fresh;
+  for (int draw = 0; draw < kMaxIdentifierDraws; ++draw) {
+    const Uuid fresh = randomUuid();
+    if (used.insert(fresh)) return fresh;
+  }
+  fail("makeDocument", "no unused identifier for a " + std::string(owner) + " after " +
+                           std::to_string(kMaxIdentifierDraws) + " random ones");
 }
 
 // Whether rebuilding would give the line's source container back unchanged: an editable document
@@ -92,9 +133,10 @@
 // Pass 3: one container per entry, each with one unmarked run in form C, or none when empty.
 SemanticContainer makeContainer(const Entry& entry, document::UuidSet& used) {
   const Line& line = *entry.first;
-  const Uuid id = claim(line.containerID, used);
+  const Uuid id = claim(line.containerID, used, "container");
   const std::string_view text = entry.text();
-  const std::optional<Uuid> runID = text.empty() ? std::nullopt : std::optional<Uuid>(claim(line.runID, used));
+  const std::optional<Uuid> runID =
+      text.empty() ? std::nullopt : std::optional<Uuid>(claim(line.runID, used, "run"));
   if (rebuildsItsSource(entry, id, runID)) return *line.source;
 
   SemanticContainer container;
@@ -175,13 +217,21 @@
 }
 
 std::string Lines::textOf(TextRange range) const {
+  if (range.location < 0 || range.length < 0) {
+    failRange(range, "its location and length must not be negative");
+  }
+  // The rows are gone once a caller has moved items() into makeDocument().
+  if (items_.empty()) failRange(range, "there are no lines left to read");
   const Position from = position(range.location);
   const Position to = position(range.end());
+  // Both ends are checked before any text is copied.
+  const std::size_t firstByte = byteOffsetOf(items_[from.row], from, range, "start");
+  const std::size_t endByte = byteOffsetOf(items_[to.row], to, range, "end");
   std::string text;
   for (std::size_t row = from.row; row <= to.row; ++row) {
     const std::string_view line = items_[row].text;
-    const std::size_t begin = row == from.row ? *utf16::utf8OffsetOf(line, from.column) : 0;
-    const std::size_t end = row == to.row ? *utf16::utf8OffsetOf(line, to.column) : line.size();
+    const std::size_t begin = row == from.row ? firstByte : 0;
+    const std::size_t end = row == to.row ? endByte : line.size();
     if (row != from.row) text.push_back(kLineFeed);
     text += line.substr(begin, end - begin);
   }
@@ -189,6 +239,11 @@
 }
 
 std::u16string Lines::utf16Text(std::size_t first, std::size_t last) const {
+  // With first > last there is no row to read, and the text is empty.
+  if (first <= last && last >= items_.size()) {
+    fail("utf16Text", "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                          " do not all exist; the number of rows is " + std::to_string(items_.size()));
+  }
   std::u16string text;
   for (std::size_t row = first; row <= last; ++row) {
     if (row != first) text.push_back(u'\n');
